The splash picture test accepts a drawable bitmap as soon as its returned height is positive. Wrong offsets, a wrong width or a wrong positive height would go unnoticed. The test should pin down the exact offsets and dimensions for each accepted picture, because drawing depends on them.

SplashBitmapParts hands back four values besides its result: the offset of the info header, the offset of the pixels, the width and the height. The test passes &info, &bits, &w and &h, but afterwards it only compares the result with c.ok and, for accepted files, requires h to be greater than 0. The contract in tb_splash.h says that the offsets are those of the info header and the pixels, so three of the four outputs have no check on their value, and the height has only a loose one.

I extend the existing Case table with the expected width, height and pixel offset instead of writing a separate test, because the accepted files are already built there. Literal values are better than reading the numbers back from the file bytes in the loop, since that would repeat the parsing under test. The info header offset needs no column, because it is 14 for every bitmap file: the info header directly follows the 14-byte file header.

For the 84 by 35 piece at 4 bits, the pixels start at 14 + 40 + 64 = 118, where 64 bytes are the 16 palette entries. For the two 256-colour pieces the palette takes 1024 bytes, so the offset is 1078. Take the top-down piece, built with a height of -63: if the function returned a height of 1, a width of 0 and a pixel offset of 0, the present check would pass because 1 is greater than 0. With the new checks the same result fails three times, as the test wants 63, 205 and 1078.

The header promises the outputs only when the result is true, so refused files must stay free of these comparisons, and the loop moves on once their result is checked. Default member initializers let those rows keep their present form. Requiring the exact height also covers the old condition, because the three expected heights are positive, so the comment about the sign remains true.

@@ -185,6 +185,10 @@
     std::vector<uint8_t> file;
     size_t cut;  // bytes removed from the end
     bool ok;
+    // What an accepted file must give; a refused one has nothing to compare.
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t bitsOffset = 0;
   };
   std::vector<uint8_t> wrongMagic = BitmapFile(84, 35);
   wrongMagic[0] = 'X';
@@ -194,9 +198,10 @@
   // The offset becomes 240, so the 1540 bytes of rows would end at 1780 in a file of 1658 bytes.
   pixelsPastEnd[10] = 0xF0;  // pixel offset beyond the file
   const Case cases[] = {
-      {"a 16-colour piece", BitmapFile(84, 35), 0, true},
-      {"a 256-colour piece", BitmapFile(164, 172, 8), 0, true},
-      {"a top-down piece", BitmapFile(205, -63, 8), 0, true},
+      // The pixels follow 14 + 40 bytes of headers and 4 bytes for each palette entry.
+      {"a 16-colour piece", BitmapFile(84, 35), 0, true, 84, 35, 118},
+      {"a 256-colour piece", BitmapFile(164, 172, 8), 0, true, 164, 172, 1078},
+      {"a top-down piece", BitmapFile(205, -63, 8), 0, true, 205, 63, 1078},
       {"rows cut short", BitmapFile(84, 35), 1, false},
       {"no header", BitmapFile(84, 35), size_t(-1), false},
       {"not a bitmap", wrongMagic, 0, false},
@@ -213,8 +218,13 @@
     int32_t w = 0, h = 0;
     EXPECT_EQ(tb::SplashBitmapParts(f.data(), uint32_t(f.size()), &info, &bits, &w, &h), c.ok)
         << c.what;
+    if (!c.ok) continue;
+    // The info header directly follows the 14-byte file header.
+    EXPECT_EQ(info, 14u) << c.what;
+    EXPECT_EQ(bits, c.bitsOffset) << c.what;
+    EXPECT_EQ(w, c.width) << c.what;
     // The height comes back positive even for the top-down piece, whose header says -63.
-    if (c.ok) EXPECT_GT(h, 0) << c.what;
+    EXPECT_EQ(h, c.height) << c.what;
   }
 }
 
